The notification window's tests fill the grid with AddRow, one row at a time, while the program hands the window a whole poll through ShowNotifications, and no test calls that. A mistake there would go unnoticed: old rows kept, dates uncut, links treated differently. Please cover rows that come from a poll: they replace the earlier ones, an empty answer empties the grid and leaves the buttons nothing to act on, and links open by the same rules as before. Also cover a refresh that brings notifications, and a poll that arrives while the window is hidden.

The tests in this file have one way to put rows into the window: they call AddRow. The opening comment says so itself: tests fill the grid with AddRow and then press a button. TFNotyList has a second entry for rows, ShowNotifications, which takes a whole Projectapi::NotificationList and puts it in place of the rows. Its declaration also promises that an empty list empties the window. That promise is what I want the tests to hold.

The refresh callback has the same limit. At present it is a lambda that does nothing but increment refreshes, and the comment above it says that the callback only counts. That is enough to prove that BtnRefresh asks for a poll. It cannot show what happens when the poll answers, because nothing in the fixture can play the part of the answer.

AddRow and ShowNotifications probably share most of their work, since NotifyGridRows keeps its rows as a NotificationList and turns a cell into text only when it is asked for it. Shared storage does not protect the step before it, though. ShowNotifications could append instead of replace, or keep a current row that no longer exists, and tests that go through AddRow would still pass.

The first thing I need is a short way to state a poll's answer. I give the fixture a helper, ShowPoll, which takes a vector of Notification values, adds each to a NotificationList and passes that list to ShowNotifications. The list is constructed with the vector's size as its listed count, so it describes an answer that was read completely. The four fields are string views, but Add copies their text into the list's own block, so literals and a case's std::string are both safe to pass.

One trap is the order of the arguments. A Notification holds id, updatedAt, displayText and link, which matches the order of AddRow's parameters, while the grid's columns run date, text, link, id. The new cell checks therefore compare whole rows, as a swap between two fields would otherwise be easy to miss. Where a single column is enough, I name it with NotifyGridRows::kId instead of a bare 3.

For the refresh I considered replacing the counter with a test-supplied function, but the tests that only count would then each have to provide one. Keeping the counter and calling an optional onRefresh after it leaves them as they are. With onRefresh empty, the callback does exactly what it does now. This is also how RecordingDesktop treats onMessage: it records first and then runs the callback if one is set. The new member has to be declared before list, because the window must be destroyed first.

The replacement test starts with two rows from AddRow and then shows a poll of two notifications. I expect exactly 2 rows afterwards; an implementation that appended would give 4. The first notification carries the time stamp 2024-03-01T10:15:42 and the text "<b>Aufgabe</b> erledigt", and its cells must read 2024-03-01T10:15 and "Aufgabe erledigt". The second has the date 2024 and an empty link, so it also pins down that a short date passes unchanged on this path.

The same test then shows an empty answer and expects 0 rows and a current row of -1. A further poll with one notification follows, because a grid that has been emptied has to accept rows again. I check its row count and its id, 10. That is enough to tell that the new notification arrived, and the full comparison of cells has already been made above.

The link rules already have a table of cases, so I do not write a second one. In the present lines each case goes through AddRow once, and BtnOpen must then record either the one address in c.opened or nothing at all. I compute that expectation once per case and use it twice: for the row from AddRow, and for the same link delivered by a poll. For the case whose link is the empty string, the expectation is an empty vector in both rounds, and for an accepted link it is a vector with one element.

Before the second round desktop.openedUrls has to be cleared again. Without that, an accepted link would leave 2 entries, and the comparison with a vector of one would fail for the wrong reason. I do not call ClearRows there, because a poll is supposed to replace what is in the grid and the test should use it that way.

BtnOpen acts on the current row, so the poll round needs one. Whether ShowNotifications makes the first row current by itself is something I would still have to check; MakeFirstRowCurrent suggests that it probably does. I do not want the link cases to rest on that guess, so a small helper, MakeCurrent, sets the current index explicitly. The case then tests the link rules only, and it does not matter which row the window would have chosen.

The test for a grid without a data row gets a round of its own for polls. It shows one notification, makes it current and then shows an empty answer, after which BtnOpen and BtnRead are pressed. Its link is the one the test already uses, which would be opened if the old row were still reachable. The existing checks at the end then cover this round as well: openedUrls must be empty, and so must messages, where a failed mark-read request would leave its text.

For the refresh, the contrast is easy to see with values. Today, with one row in the grid, pressing BtnRefresh raises refreshes to 1 and the grid still has that one row, since the callback brings nothing. With onRefresh showing a poll of two notifications, the same press still gives refreshes of 1, but the grid holds 2 rows with the ids 2 and 3. A second press with onRefresh unset raises the counter to 2 and must leave those 2 rows alone.

The last case is a poll that arrives while the window is closed, which is probably common for a program that sits in the tray. ReleasedWhenHidden destroys the native window from the event loop, so the test processes events after BClose and confirms that windowHandle() is null before it shows the poll. When the window is shown again, the two new rows must be there and the old one gone. The opening comment and the one on the callback have to change too, since both would otherwise describe a fixture that only knows AddRow and only counts.

@@ -1,12 +1,14 @@
 /*
  * Drives the notification window through its buttons, grid and window events and checks what gets
  * out of it. Opened addresses and message boxes are collected by the recording desktop, and
- * refresh requests are counted by a callback. Tests fill the grid with AddRow and then press a
- * button, which acts on the current row rather than on the selection. The window is hidden and
- * shown repeatedly, because its rows, caption and position must outlast being closed.
+ * refresh requests are counted by a callback, which can also answer them. Tests fill the grid with
+ * AddRow, or with ShowPoll where the rows come from a poll, and then press a button, which acts on
+ * the current row rather than on the selection. The window is hidden and shown repeatedly, because
+ * its rows, caption and position must outlast being closed.
  */
 #include "forms/uNotyList.h"
 #include "service/ApiSession.h"
+#include "service/NotificationList.h"
 #include "support/ButtonKeys.h"
 #include "support/Controls.h"
 #include "support/RecordingDesktop.h"
@@ -33,14 +35,28 @@
     int CurrentRow() const { return Grid()->currentIndex().row(); }
     QTableView* Grid() const { return Find<QTableView>(list, "NotifyGrid"); }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(list, name); }
+    void MakeCurrent(int row) { Grid()->setCurrentIndex(Grid()->model()->index(row, 1)); }
+    // Hands the window a poll's whole answer, which takes the place of its rows.
+    void ShowPoll(const std::vector<Projectapi::NotificationList::Notification>& notifications) {
+        Projectapi::NotificationList answer(notifications.size());
+        for (const Projectapi::NotificationList::Notification& notification : notifications)
+            answer.Add(notification);
+        list.ShowNotifications(answer);
+    }
 
     RecordingDesktop desktop;
     // A request made by mistake fails at once and shows up as an error report.
     Projectapi::ApiSession session{"https://127.0.0.1:1"};
     int refreshes = 0;
-    // The callback only counts, so a test can tell that a refresh was asked for without any poll
-    // running.
-    TFNotyList list{nullptr, desktop, session, [this] { ++refreshes; }};
+    // Stands in for the poll that a refresh runs; while it is empty, a refresh brings nothing.
+    std::function<void()> onRefresh;
+    // The callback counts, so a test can tell that a refresh was asked for without any poll
+    // running, and then lets onRefresh answer.
+    TFNotyList list{nullptr, desktop, session, [this] {
+                        ++refreshes;
+                        if (onRefresh)
+                            onRefresh();
+                    }};
 };
 
 TEST_F(NotyList, LaidOutAsTheUserMeetsIt) {
@@ -94,6 +110,29 @@
     // Clearing a grid that is already empty has to work as well.
     list.ClearRows();
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(NotyList, APollPutsItsNotificationsInPlaceOfTheRows) {
+    list.AddRow("1", "2024-02-28T08:00:00", "Alt", "link 1");
+    list.AddRow("2", "2024-02-28T09:00:00", "Auch alt", "link 2");
+    ShowPoll({{"7", "2024-03-01T10:15:42", "<b>Aufgabe</b> erledigt", "link 7"}, {"9", "2024", "Kurz", ""}});
+    ASSERT_EQ(Rows(), 2) << "the earlier rows are gone";
+    // The cells are cut and stripped just as those of AddRow are.
+    const std::vector<std::array<std::string, 4>> expected = {
+        {"2024-03-01T10:15", "Aufgabe erledigt", "link 7", "7"},
+        {"2024", "Kurz", "", "9"},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CellText(*Grid(), row, column), expected[row][column]) << row << "," << column;
+
+    ShowPoll({});
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(CurrentRow(), -1);
+    // An emptied grid takes the next poll.
+    ShowPoll({{"10", "2024-03-02T07:00:05", "Dritte", "link 10"}});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(CellText(*Grid(), 0, NotifyGridRows::kId), "10");
 }
 
 TEST_F(NotyList, OpenHandsOnlyWebAddressesOfTheCurrentRowToTheBrowser) {
@@ -147,9 +186,16 @@
         Button("BtnOpen")->click();
         // A rejected link must leave the list empty; a list holding one empty string would mean
         // that the browser had been called.
-        EXPECT_EQ(desktop.openedUrls,
-                  c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-            << c.link;
+        const std::vector<std::string> expected =
+            c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
+        EXPECT_EQ(desktop.openedUrls, expected) << c.link;
+
+        // A link that a poll brought is judged by the same rules.
+        desktop.openedUrls.clear();
+        ShowPoll({{"1", "2024-03-01T10:15:42", "Nachricht", c.link}});
+        MakeCurrent(0);
+        Button("BtnOpen")->click();
+        EXPECT_EQ(desktop.openedUrls, expected) << "from a poll: " << c.link;
     }
 }
 
@@ -196,6 +242,12 @@
     // The second round covers a grid that had a current row and lost it, which must behave like
     // one that was never filled.
     list.ClearRows();
+    Button("BtnOpen")->click();
+    Button("BtnRead")->click();
+    // The third round loses the current row to a poll's empty answer.
+    ShowPoll({{"1", "d", "x", "https://h.example/1"}});
+    MakeCurrent(0);
+    ShowPoll({});
     Button("BtnOpen")->click();
     Button("BtnRead")->click();
     EXPECT_TRUE(desktop.openedUrls.empty());
@@ -241,6 +293,39 @@
     EXPECT_EQ(Rows(), 1) << "rows stay for the next time the window is shown";
 }
 
+TEST_F(NotyList, RefreshShowsWhatThePollBrings) {
+    list.AddRow("1", "d", "alt", "link 1");
+    list.show();
+    onRefresh = [this] { ShowPoll({{"2", "d", "neu", "link 2"}, {"3", "d", "neuer", "link 3"}}); };
+    Button("BtnRefresh")->click();
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(CellText(*Grid(), 0, NotifyGridRows::kId), "2");
+    EXPECT_EQ(CellText(*Grid(), 1, NotifyGridRows::kId), "3");
+    // A refresh that brings nothing leaves the rows of the last poll.
+    onRefresh = nullptr;
+    Button("BtnRefresh")->click();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(NotyList, APollThatArrivesWhileHiddenIsThereWhenShownAgain) {
+    list.AddRow("1", "d", "alt", "link 1");
+    list.show();
+    QCoreApplication::processEvents();
+    Button("BClose")->click();
+    // The native window has to be gone before the poll arrives.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.windowHandle(), nullptr);
+    ShowPoll({{"2", "d", "neu", "link 2"}, {"3", "d", "neuer", "link 3"}});
+
+    list.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(CellText(*Grid(), 0, NotifyGridRows::kNachricht), "neu");
+    EXPECT_EQ(CellText(*Grid(), 1, NotifyGridRows::kNachricht), "neuer");
+}
+
 // Hidden in the tray, the window keeps no native window or image of itself; shown again, it has
 // its rows, its caption and its place back.
 TEST_F(NotyList, AClosedWindowGivesBackItsNativeWindowAndKeepsItsContent) {
